The match search in implode does far more work than it needs when the bytes at a position start with a common pair, such as two zero bytes in an executable. It steps through every indexed occurrence of that pair inside the dictionary, even when the rest of the string is rare. The search one position ahead does the same and then often discards a match that is too short to use. Make the search skip candidates that cannot give a useful match. The compressed stream must stay byte for byte the same, within the same work buffer.

findMatch looks up one bucket, the one for the hash of the two bytes at pos, and walks it from the newest position to the oldest. Each candidate is rejected cheaply if its pair or the byte after the best length differs, but it still has to be visited. The cost of a search is therefore set by how common the first pair is, whatever follows it.

The second source of waste is in codePass. When the match at pos is shorter than kGoodMatch, it runs a full findMatch at pos + 1 and only afterwards checks the length. The result is used if it is at least 2 bytes longer, or exactly 1 byte longer when the current copy is at least kFarCopy back. In the other cases the whole walk was for nothing, although the required length was known before it started.

Both problems come from the same missing idea: the search never uses what it already knows about the length it needs. A candidate that beats a length L must agree with the current bytes in L + 1 places, so it repeats the pairs at offsets 0 to L - 1. Any one of those pairs can lead to it. The walk is free to use the bucket of the rarest one and subtract the offset from each stored position.

So I give findMatch a minLength and start best.length at minLength - 1. The existing rejection tests then work against that floor from the first candidate. Before the walk, rarerOffset weighs the pairs that every acceptable match must contain, and candidatesAt returns the matching bucket, cut to the dictionary. When a longer match turns up during the walk, more pairs become mandatory, so the newly covered offsets are weighed and the walk may move again, continuing strictly below the candidate just examined.

As an example, take a match of 4 bytes at distance 60, with 00 00 7f 45 4c 46 at the next position. Suppose the bucket for hash 0 holds 3000 positions in the dictionary, and the pair 7f 45, whose hash is 853, has a bucket of 3. Today the search at pos + 1 visits up to 3000 entries. With the new lines the wanted length is 6, offsets 1 to 4 are weighed against those 3000, and if 853 has the smallest bucket the walk covers at most 3 entries at offset 2.

The tie rules are the delicate part, because the output depends on them. Among equal lengths the nearest match wins, except that a full 516-byte match takes the oldest. Moving to another bucket cannot disturb the first rule: the positions are still visited newest first, only a strictly longer candidate replaces the best, and every older candidate that could be longer is in the new bucket too.

For the 516-byte rule, the walk breaks as soon as it reaches maxLength, before any further move. At that moment c.last points at the match just found, and the range from c.first to c.last holds everything older in the bucket in use. Any older match of the full length contains that bucket's pair, so scanning this range from the front still finds the oldest. In a run of zeros starting at position 0, a search at position 1000 first finds position 998, and the scan then settles on position 0, giving distance 1000 as it does now.

The lookahead decision stays equivalent. For a copy at least kFarCopy back the wanted length is one byte more, and for a nearer copy it is two bytes more, which is exactly the old pair of conditions. findMatch returns an empty Match when nothing reaches minLength, so a nonzero following.length is all codePass has to test. When the result is not empty, it is the same match a search from length 2 would return.

This also makes the atInputEnd test redundant. At the last input bytes, with dataEnd 100, pos 96 and a match of 4, the search at 97 has a maxLength of 3, which is below the wanted 5 or 6, so it returns immediately. With pos 95 and the same length the present code does walk the bucket at 96, although at most 4 bytes remain there and no result could be accepted; the new bound stops that search too. The pos + 1 < dataEnd guard goes as well, because a usable match has at least 2 bytes inside the input.

I considered hash chains with a head and a previous link, which would also let the search follow any pair. They only run from newest to oldest, though, and the rule for full-length matches needs the oldest quickly. On long runs that would mean comparing 516 bytes at a large number of positions. The sorted buckets can be read from either end, so I keep them.

Weighing has a cost of its own, so it is limited. rarerOffset does nothing once 16 or fewer candidates are left, the threshold the code already uses to choose between bisection and walking, now called kSmallBucket. Each offset is weighed once per search, which the weighed variable tracks. Earlier offsets need no second look, because their buckets were no smaller than the chosen one, and what is left to walk only shrinks.

The sizes compared are those of whole buckets, which may include positions outside the dictionary or ahead of pos. That can only make a pair look more common than it is, so a move always leaves fewer candidates than staying. Reading the pairs is safe because best.length stays below maxLength whenever offsets are weighed, so the last pair ends inside the input. The comment in codePass says that the index holds every position read, and the new approach relies on that for the pairs behind pos as well.

Candidates are now cut at both ends when the bucket is chosen, for small buckets too, so neither loop needs its own test against oldest. I use a half-open range with an exclusive end instead of newest, which avoids computing q - 1 for a candidate at position 0. ImplodeState gains no member, so the demand on the caller's work buffer does not change, and the signature of implode is untouched.

Tests should pin down that the stream is identical to today's for both literal modes and the three dictionary sizes. Useful inputs are long zero runs broken by rare strings, periodic data with matches beyond 516 bytes, copies just below and at 130 bytes back where the next position is one byte better, and inputs that end inside a short match. A round trip through explode is worth having, but it would miss a changed choice between equally long matches, so the bytes themselves have to be compared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,8 @@
 constexpr unsigned int kGoodMatch = 8;
 // One byte more is worth a literal only when the current copy is at least this far back.
 constexpr unsigned int kFarCopy = 130;
+// With no more candidates than this, neither bisection nor a change to a rarer pair pays off.
+constexpr std::ptrdiff_t kSmallBucket = 16;
 
 // Length symbol of each copy length - 2.
 constexpr auto lengthSymbols = [] {
@@ -39,6 +42,14 @@
 struct Match {
     unsigned int length = 0;
     unsigned int distance = 0;
+};
+
+// Candidates of a search, found through the pair at offset bytes after the searched position: each entry
+// of [first, last) is the position of a candidate plus offset, in increasing order.
+struct Candidates {
+    const uint16_t* first;
+    const uint16_t* last;
+    unsigned int offset;
 };
 
 // Everything implode keeps lives here, inside the caller's work buffer.
@@ -163,39 +174,74 @@
     }
 }
 
-// Longest earlier match for the bytes at pos, 2 to dictSize - 1 bytes back, counted up to 516 bytes and
-// the end of the input: the nearest of the longest, except that a match of the full 516 bytes is the
-// oldest one that has it. This is the result of taking the candidates oldest first, moving to each one at
-// least as long as the best so far and stopping at the first of 516 bytes; it is found here from the
-// newest end, where only a longer candidate needs comparing. A match cut short by the end of the input
-// stops nothing: among those the nearest wins.
-Match findMatch(const ImplodeState& s, unsigned int pos)
+// The candidates in [oldest, end) that have the hash of the pair at pos + offset in the same place.
+Candidates candidatesAt(const ImplodeState& s, unsigned int pos, unsigned int offset,
+    unsigned int oldest, unsigned int end)
+{
+    unsigned int h = pairHash(s.window + pos + offset);
+    const uint16_t* first = s.sorted + s.bucket[h];
+    const uint16_t* last = s.sorted + s.bucket[h + 1];
+    // a large bucket is cut by bisection, a small one by walking in from both ends
+    if (last - first > kSmallBucket) {
+        first = std::lower_bound(first, last, oldest + offset);
+        last = std::lower_bound(first, last, end + offset);
+    } else {
+        while (first != last && *first < oldest + offset)
+            ++first;
+        while (last != first && last[-1] >= end + offset)
+            --last;
+    }
+    return { first, last, offset };
+}
+
+// Offset in [from, to) of the pair after pos with the smallest bucket, if that bucket is smaller than
+// what is left of c; otherwise the offset of c.
+unsigned int rarerOffset(const ImplodeState& s, const Candidates& c, unsigned int pos,
+    unsigned int from, unsigned int to)
+{
+    unsigned int offset = c.offset;
+    std::ptrdiff_t fewest = c.last - c.first;
+    if (fewest <= kSmallBucket)
+        return offset;
+    for (unsigned int i = from; i < to; ++i) {
+        unsigned int h = pairHash(s.window + pos + i);
+        std::ptrdiff_t size = s.bucket[h + 1] - s.bucket[h];
+        if (size < fewest) {
+            fewest = size;
+            offset = i;
+        }
+    }
+    return offset;
+}
+
+// Longest earlier match of at least minLength (2 or more) bytes for the bytes at pos, 2 to dictSize - 1
+// bytes back, counted up to 516 bytes and the end of the input; an empty match when there is none. It is
+// the nearest of the longest, except that a match of the full 516 bytes is the oldest one that has it.
+// This is the result of taking the candidates oldest first, moving to each one at least as long as the
+// best so far and stopping at the first of 516 bytes; it is found here from the newest end, where only a
+// longer candidate needs comparing. A longer candidate repeats every pair at an offset below the best
+// length, so the walk follows the rarest of these pairs. A match cut short by the end of the input stops
+// nothing: among those the nearest wins.
+Match findMatch(const ImplodeState& s, unsigned int pos, unsigned int minLength)
 {
     Match best;
     unsigned int maxLength = std::min(kLookAhead, s.dataEnd - pos);
-    if (maxLength < 2 || pos < 2)
+    if (maxLength < minLength || pos < 2)
         return best;
     const uint8_t* window = s.window;
     const uint8_t* cur = window + pos;
-    unsigned int h = pairHash(cur);
-    const uint16_t* first = s.sorted + s.bucket[h];
-    const uint16_t* last = s.sorted + s.bucket[h + 1];
     unsigned int oldest = pos >= s.dictSize - 1 ? pos - (s.dictSize - 1) : 0;
-    unsigned int newest = pos - 2;
-    // a large bucket is cut to the dictionary by bisection, a small one while it is walked
-    if (last - first > 16) {
-        first = std::lower_bound(first, last, oldest);
-        last = std::upper_bound(first, last, newest);
-    } else {
-        while (last != first && last[-1] > newest)
-            --last;
-    }
+    // the length to beat; the distance stays 0 until a candidate does
+    best.length = minLength - 1;
+    Candidates c = candidatesAt(s, pos, 0, oldest, pos - 1);
+    unsigned int offset = rarerOffset(s, c, pos, 1, best.length);
+    if (offset != c.offset)
+        c = candidatesAt(s, pos, offset, oldest, pos - 1);
+    unsigned int weighed = best.length; // pairs at offsets below it need no second look
 
     const uint16_t pair = load16(cur);
-    for (const uint16_t* it = last; it != first;) {
-        unsigned int q = *--it;
-        if (q < oldest)
-            break;
+    while (c.first != c.last) {
+        unsigned int q = *--c.last - c.offset;
         const uint8_t* cand = window + q;
         // only a longer candidate matters: it matches the pair and the byte after the best so far
         if (load16(cand) != pair || cand[best.length] != cur[best.length])
@@ -208,20 +254,24 @@
             best.distance = pos - q;
             if (n == maxLength)
                 break;
-        }
-    }
-    if (best.length < 2)
+            // older candidates must now repeat more pairs: go on with the rarest
+            offset = rarerOffset(s, c, pos, weighed, best.length);
+            if (offset != c.offset)
+                c = candidatesAt(s, pos, offset, oldest, q);
+            weighed = best.length;
+        }
+    }
+    if (best.distance == 0)
         return Match {};
     if (best.length == kLookAhead) {
-        // the oldest candidate of the full length
-        for (const uint16_t* it = first; it != last; ++it) {
-            if (*it < oldest)
-                continue;
-            const uint8_t* cand = window + *it;
+        // the oldest candidate of the full length; c.last is at the one just found
+        for (const uint16_t* it = c.first; it != c.last; ++it) {
+            unsigned int q = *it - c.offset;
+            const uint8_t* cand = window + q;
             if (load16(cand) != pair || cand[kLookAhead - 1] != cur[kLookAhead - 1])
                 continue;
             if (2 + matchLength(cand + 2, cur + 2, kLookAhead - 2) == kLookAhead) {
-                best.distance = pos - *it;
+                best.distance = pos - q;
                 break;
             }
         }
@@ -242,21 +292,20 @@
     bool haveMatch = false;
     while (pos < s.limit) {
         if (!haveMatch)
-            match = findMatch(s, pos);
+            match = findMatch(s, pos, 2);
         haveMatch = false;
         if (unusable(match)) {
             putLiteral(s, s.window[pos]);
             ++pos;
             continue;
         }
-        // A match that reaches the end of the input cannot get longer one position later; nor can one at
-        // the last position of the input. Elsewhere the next position is always searchable, also past
-        // the end of a pass: the index holds every position read.
-        bool atInputEnd = s.lastPass && pos + match.length >= s.dataEnd;
-        if (!atInputEnd && match.length < kGoodMatch && pos + 1 < s.dataEnd) {
-            Match following = findMatch(s, pos + 1);
-            if (following.length >= match.length + 2
-                || (following.length == match.length + 1 && match.distance >= kFarCopy)) {
+        // Only a match long enough to pay for a literal is looked for one position later; where the input
+        // ends too soon for it, the search returns at once. The next position is always searchable, also
+        // past the end of a pass: the index holds every position read.
+        if (match.length < kGoodMatch) {
+            unsigned int wanted = match.length + (match.distance >= kFarCopy ? 1u : 2u);
+            Match following = findMatch(s, pos + 1, wanted);
+            if (following.length != 0) {
                 putLiteral(s, s.window[pos]);
                 ++pos;
                 match = following;
